Translate leaves a piece of text in English whenever it differs from a table line only in its surroundings. With "Open" in the language file, "Open..." and "Open:" stay English, and so does the first line of a text whose lines end in "\r\n". Translators have to repeat the same words for each variant. A piece that has no line of its own should use the translation of the same words without surrounding spaces or carriage returns, and then also without a closing ":" or "...", with those characters kept in the result. A line for the piece as written must still win, an empty translation must not leave bare punctuation, and LookupTranslation must keep matching exactly.

TranslatePieces cuts a text at one separator and hands each piece to LookupTranslation, which asks the table for exactly that string and returns the English text when there is no entry. That is strict about characters that carry no words. "Open..." and "Open" are two different keys, so a language file that translates only "Open" leaves "Open..." in English. Callers do pass texts of this shape, for example "Choose the channels to add:" and "Download sample channels...".

Carriage returns are the less obvious case. Translate cuts at u'\n' first, so in a text with "\r\n" line ends every line except the last keeps a trailing u'\r'. The key that reaches the table is then "Open\r". A line-based language file probably cannot hold such a key at all, so a translator could not even work around the problem. Leading spaces used for indentation cause the same kind of miss.

Take a table with "Open=Öffnen" and "Close=Schließen", and the text "Open...\r\nClose". The present code looks up "Open...\r", finds nothing and keeps it, then finds "Close", so the result is "Open...\r\nSchließen", half in each language. With the fallback, the first piece misses as written, misses again as "Open..." and matches as "Open". The result is "Öffnen...\r\nSchließen". The second pass at u'\t' sees that whole string as one piece, finds no entry for it in this table and leaves it alone.

The order of the attempts matters. The piece as written comes first, so every text that has its own line today gets that same line. Next comes the piece without spaces and carriage returns, and only then the piece without its closing mark. If the table holds both "Name:=Titel:" and "Name=Bezeichnung", then " Name:" gives " Titel:", because the more specific line matches before the mark is dropped. Today " Name:" comes back unchanged.

The new step belongs in TranslatePieces and not in LookupTranslation. The latter is public and promises the translation of exactly the text it receives, so loosening it would change a contract that other code may rely on. A private TranslatePiece between the two keeps that promise, and everything that goes through Translate benefits, including the menu and soft-key texts that the comment at the top of the file mentions.

TranslatePiece has to know whether an entry exists, and the return value of LookupTranslation cannot tell it. When a translator writes a line whose two sides are equal, in order to keep a text in English, the returned string looks the same as a miss, and the fallback would wrongly override that choice. I therefore move the language selection and the table query into FindTranslation, which returns a bool and fills in the translation. LookupTranslation becomes a thin wrapper that still returns the text itself on a miss. The early exit for a locale name of at most one character turns into a false result, which leads to the same English text.

Empty translations need care. An exact entry with an empty right side still yields an empty piece, and Translate still gives back the original text when the whole result is empty. In the fallback, however, an empty translation of "Empty" would turn "Empty:" into a lone ":", which is not an empty result, so Translate would not catch it. TranslatePiece returns the piece unchanged in that case. It also returns early when nothing remains after trimming, so a piece made only of spaces is never looked up as an empty key, and a piece that is just ":" or "..." stays as it is.

I trim only the space and u'\r'. A tab is a separator for the second pass, so it should not count as a blank during the first one. The closing marks are limited to a single ":" and three full stops. A single full stop, a question mark or a bracket is more likely to belong to a sentence that deserves its own line, and each further mark would widen the set of texts whose result changes.

The cost is modest. A miss can now lead to as many as three table queries instead of one, and each of them repeats the locale query and the read of the Language setting, because the language check has to run on each lookup for a changed setting to take effect at once. Interface texts are short and probably few per screen, so I prefer this to carrying language state between the attempts.

Tests should pin down "Open..." and "Open:" with only "Open" in the table, a "\r\n" text, and leading spaces that survive in the result. They should also check that the exact line wins over the shorter one, that a line with equal sides keeps its English text, that "Empty:" stays whole when "Empty" has an empty translation, and that LookupTranslation on "Open..." still returns "Open...".

@@ -1,7 +1,8 @@
 /*
  * Turns English interface text into the chosen language through the shared TranslationTable.
- * Translate cuts a text into pieces, and LookupTranslation picks the language, has the table load
- * it if needed and falls back to the English piece. The menu and soft-key functions read or
+ * Translate cuts a text into pieces, and FindTranslation picks the language and has the table load
+ * it if needed. A piece the table lacks is tried again without surrounding blanks and a closing ":"
+ * or "...", and otherwise stays English. The menu and soft-key functions read or
  * receive English texts, pass them through Translate and write the results back to the controls.
  */
 #include "Translation.h"
@@ -14,6 +15,42 @@
 
 namespace {
 
+// True and the translation when the table of the chosen language holds exactly this text.
+bool FindTranslation(const CString& text, CString& translation) {
+  WCHAR localeName[16] = {};
+  GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, localeName, 16);
+  localeName[15] = 0;
+  CString locale(localeName);
+  if (locale.GetLength() <= 1) return false;
+  CString wanted = ReadRegistryString(u"Language", u"");
+  if (wanted.IsEmpty()) wanted = locale;
+  TranslationTable& table = TranslationTable::Instance();
+  // Done on each lookup so that a changed setting takes effect at once; with the same language it
+  // costs one comparison.
+  table.EnsureLanguage(wanted);
+  return table.Find(text, translation);
+}
+
+// The piece as written comes first, then without the blanks around it, then also without a closing
+// ":" or "...". What was left out is put back around the translation.
+CString TranslatePiece(const CString& piece) {
+  CString translation;
+  if (FindTranslation(piece, translation)) return translation;
+  CString core = piece;
+  core.TrimLeft(u" \r");
+  int before = piece.GetLength() - core.GetLength();
+  core.TrimRight(u" \r");
+  if (core.IsEmpty()) return piece;
+  if (core.GetLength() == piece.GetLength() || !FindTranslation(core, translation)) {
+    int mark = core.Right(1) == u":" ? 1 : core.Right(3) == u"..." ? 3 : 0;
+    core = core.Left(core.GetLength() - mark);
+    if (mark == 0 || core.IsEmpty() || !FindTranslation(core, translation)) return piece;
+  }
+  // An empty translation would leave only the blanks and the mark.
+  if (translation.IsEmpty()) return piece;
+  return piece.Left(before) + translation + piece.Mid(before + core.GetLength());
+}
+
 // Each piece between separators looked up by itself, joined with the same separators.
 CString TranslatePieces(const CString& text, WCHAR separator) {
   CString result;
@@ -22,10 +59,10 @@
   for (;;) {
     int cut = text.Find(separator, start);
     if (cut < 0) {
-      result += LookupTranslation(text.Mid(start));
+      result += TranslatePiece(text.Mid(start));
       break;
     }
-    result += LookupTranslation(text.Mid(start, cut - start));
+    result += TranslatePiece(text.Mid(start, cut - start));
     result += separator;
     start = cut + 1;
   }
@@ -65,23 +102,13 @@
 }  // namespace
 
 CString LookupTranslation(CString text) {
-  WCHAR localeName[16] = {};
-  GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, localeName, 16);
-  localeName[15] = 0;
-  CString locale(localeName);
-  if (locale.GetLength() <= 1) return text;
-  CString wanted = ReadRegistryString(u"Language", u"");
-  if (wanted.IsEmpty()) wanted = locale;
-  TranslationTable& table = TranslationTable::Instance();
-  // Done on each lookup so that a changed setting takes effect at once; with the same language it
-  // costs one comparison.
-  table.EnsureLanguage(wanted);
   CString translation;
-  return table.Find(text, translation) ? translation : text;
+  return FindTranslation(text, translation) ? translation : text;
 }
 
 CString Translate(CString text) {
   // Lines come first: "Open\tCtrl+O" is looked up whole, then "Open" and "Ctrl+O" separately.
+  // With "\r\n" line ends the cut leaves the "\r" on the line, where it counts as a blank.
   CString result = TranslatePieces(TranslatePieces(text, u'\n'), u'\t');
   return result.IsEmpty() ? text : result;
 }
